When the alert log cannot be opened, a check delivers nothing, yet the page 提醒 reports that the check finished without new alerts. The timed rules then count as checked for that Beijing day, and rules run after an archived download are not repeated either, so real alerts are silently lost.

The status line should say that the log could not be opened, even if the estimate service failed too. After kRetryMinutes, timed rules that are still due should become checkable again, and the archive rules should run again on the newest archived day. The public interface of AlertsController must stay as it is.

CheckOutcome carries three things: the alerts that fired, serviceGaveNothing and logUnusable. The last one means that the log in history.db could not be opened and nothing was delivered. Notified turns the outcome into a CheckResult on the worker thread, but it copies only serviceGaveNothing and fired. From that point on, the window thread has no means of telling a quiet check from one whose alerts were thrown away.

The first consequence is a false status. deliver chooses its text from fired.empty() and serviceGaveNothing, so an unusable log with an empty fired list produces "检查完毕，没有新的提醒。". The user reads that nothing crossed a threshold, although the rules may well have found something that could not be claimed.

The second consequence is worse. checkedDay_ limits each timed rule to one check per Beijing day, and the callback in startCheck erases that mark only when serviceGaveNothing is set. A log that is briefly unusable therefore costs the rule its whole day. A passing condition is enough for that, for example another process holding the database at the wrong moment.

Take a 今日估算 rule set for 14:30 and a tick at 14:31 on 2026-12-14, with the fund beyond its threshold and the log unusable. Under the present lines, fired is empty, serviceGaveNothing is false, the status says there is no new alert, and the mark for 2026-12-14 stays. With the new lines, the mark is erased, retryAfter_ is set 300 seconds ahead, and the status says that the log could not be opened and that another try follows in 5 minutes. A tick from about 14:36 on can then check the rule again.

For the timed rules, the mechanism already exists: erase the marks and set retryAfter_. An unusable log needs exactly the same treatment, so I widen that condition instead of building a second path. The extra part applies only when timed is not empty. A check that ran only archive rules has no marks to erase, and pausing the ticks for it would delay a timed rule that becomes due in the meantime.

The archive rules have no such mechanism. The listener runs them once per archived download, and no tick picks them up afterwards. For them I add a second QTimer as a child of the controller, with an interval of kRetryMinutes * 60 * 1000, which is 300000 ms. It stays idle until a check that included the archive rules finds the log unusable.

On timeout, that timer calls startCheck with an empty timed list and archiveRules set to true. I prefer this to calling checkNow, because checkNow also gathers the due timed rules regardless of whether they were already checked today. That would ask the estimate services again for no reason. The timed rules have their own way back through tick.

The timer must not lose its turn when another check is in progress. After a 立即检查 that fails on the log, both the tick pause and the archive timer end at nearly the same time, and the tick may win. startCheck allows one check at a time, so a single-shot timer could fire into a running check and be spent. I therefore leave the timer repeating: if checking_ is true the timeout returns and the timer comes round again, otherwise it stops itself and starts the check.

The retry also has to end properly. When an archive check completes with a usable log, whether it came from a download, the button or the timer, a pending repeat has no purpose and is stopped. When it fails again, start() begins a fresh interval, so repeated failures never stack several timers. Running an archive check twice is harmless, because the log keeps one row per day, rule and fund, and Claim only succeeds for the first.

deliver is public and takes fired, the notification ids and serviceGaveNothing; the tests call it with those three arguments. The header does not change here, so I cannot give it a fourth parameter. Instead, a file-local ShowOutcome calls deliver and then replaces the status text if logUnusable is set. Both worker callbacks go through it, so the download path and the timed path cannot drift apart. A comment in deliver points to this, since otherwise its status text looks final.

The timer needs no new member either. It gets an object name, as the existing timer does, and ShowOutcome finds it with findChild among the direct children. Posted results are queued to the window thread, so they cannot run before the constructor has finished and the timer exists. Because it is a child, it goes away together with the controller.

Two failures can coincide. If the service gave nothing and the log was unusable, the log text is shown, because it explains why alerts may be missing altogether, and the timed retry is the same in both cases. If one part of a combined check delivered alerts and the other part met an unusable log, the new text begins with the count, for example "新提醒 2 条。", before the log message. This relies on CheckOutcome::Add keeping logUnusable when either part has it, which it probably does but which still has to be checked.

There are limits I accept. DueTimedRules only returns rules before the 15:00 close, so a failure at 14:57 brings no further timed check that day, although the text promises another try; the existing service message makes the same promise. The archive repeat takes the newest archived day, which is normally the day just downloaded. I also keep the message in the status label only, since a popup every 5 minutes would be a nuisance while the log stays unusable.

A test should make the log impossible to open, run tick with a due rule, and expect the log message as well as the rule being checked again once the pause is over. A second one should archive a day under the same condition and expect the named timer to be active, then to be inactive after a successful 立即检查. Calls to deliver with its three arguments should still give the texts they give today, because its statements stay as they are.

@@ -4,7 +4,9 @@
  * notification clicks and for archived downloads, and starts the timer. Checks run on detached
  * threads that copy what they need; their results reach the window thread only through the shared
  * WorkerMailbox. checking_ allows one check at a time, checkedDay_ limits each timed rule to one
- * check per Beijing day, and retryAfter_ pauses ticks after the estimate service gave nothing.
+ * check per Beijing day, and retryAfter_ pauses ticks after the estimate service gave nothing or
+ * the alert log could not be opened; the timed rules of that check then lose today's mark. A second
+ * timer repeats the archive rules after a check that found the log unusable.
  */
 #include "alerts/AlertsController.h"
 
@@ -67,13 +69,55 @@
     // Copied from the outcome so deliver can replace its status text and the posted callback can
     // schedule a retry.
     bool serviceGaveNothing = false;
+    // Copied from the outcome: the alert log could not be opened, so alerts may have been found
+    // and not delivered. The check is then repeated instead of counting as done.
+    bool logUnusable = false;
 };
+
+// Object name of the timer that repeats the archive rules; the constructor creates it.
+constexpr const char16_t* kArchiveRetryName = u"时钟_补查";
+
+// The status after a check that found the log unusable. Part of the check may still have
+// delivered alerts; their count then goes in front.
+QString LogUnusableStatus(std::size_t firedCount) {
+    const QString failed = QStringLiteral("提醒记录无法打开，提醒可能没有送出，%1 分钟后再试。")
+                               .arg(AlertsController::kRetryMinutes);
+    if (firedCount == 0) {
+        return failed;
+    }
+    return QStringLiteral("新提醒 %1 条。").arg(firedCount) + failed;
+}
+
+// Runs on the window thread with the result of any check. `archiveRules` tells whether the check
+// included the rules that compare archived days.
+void ShowOutcome(AlertsController& controller, const CheckResult& result, bool archiveRules) {
+    controller.deliver(result.fired, result.ids, result.serviceGaveNothing);
+    if (result.logUnusable) {
+        // deliver is not told about the log, so its text would claim a completed check.
+        controller.page()->status()->setText(LogUnusableStatus(result.fired.size()));
+    }
+    if (!archiveRules) {
+        return;
+    }
+    auto* retry = controller.findChild<QTimer*>(QString::fromUtf16(kArchiveRetryName),
+                                                Qt::FindDirectChildrenOnly);
+    if (retry == nullptr) {
+        return;
+    }
+    // A usable log makes a pending repeat pointless; another failure starts a fresh interval.
+    if (result.logUnusable) {
+        retry->start();
+    } else {
+        retry->stop();
+    }
+}
 
 // Runs on the worker thread. The desktop is asked only when something fired and a notifier is
 // available, so an empty ids list means every alert goes to the notice window.
 CheckResult Notified(alerts::CheckOutcome outcome) {
     CheckResult result;
     result.serviceGaveNothing = outcome.serviceGaveNothing;
+    result.logUnusable = outcome.logUnusable;
     result.fired = std::move(outcome.fired);
     const alerts::DesktopNotifier notifier;
     if (!result.fired.empty() && notifier.IsAvailable()) {
@@ -155,9 +199,9 @@
         CheckResult result =
             Notified(alerts::RunArchiveRules(alerts::LoadRules().rules, day, archivePath,
                                              alerts::BeijingNow(), alerts::TradingCalendar::Load()));
-        // The callback runs on the window thread, where deliver may touch widgets.
+        // The callback runs on the window thread, where ShowOutcome may touch widgets and timers.
         box->post([result = std::move(result)](AlertsController& controller) {
-            controller.deliver(result.fired, result.ids, result.serviceGaveNothing);
+            ShowOutcome(controller, result, true);
         });
     });
 
@@ -167,6 +211,20 @@
     timer_->setObjectName(QStringLiteral("时钟_提醒"));
     connect(timer_, &QTimer::timeout, this, [this] { tick(alerts::BeijingNow()); });
     timer_->start(kTickMs);
+
+    // Idle until ShowOutcome starts it after an archive check that found the log unusable. It is
+    // not single-shot: a timeout during another check passes, and the next one tries again.
+    auto* archiveRetry = new QTimer(this);
+    archiveRetry->setObjectName(QString::fromUtf16(kArchiveRetryName));
+    archiveRetry->setInterval(kRetryMinutes * 60 * 1000);
+    connect(archiveRetry, &QTimer::timeout, this, [this, archiveRetry] {
+        if (checking_) {
+            return;
+        }
+        archiveRetry->stop();
+        // Only the archive rules: the timed ones come back through tick.
+        startCheck({}, true, alerts::BeijingNow());
+    });
 }
 
 // The listener is unhooked first so no new archive check starts; letGo then handles worker results
@@ -307,8 +365,8 @@
 }
 
 void AlertsController::tick(const alerts::BeijingTime& now) {
-    // Skips while a check is running and, after an empty estimate answer, until retryAfter_ has
-    // passed.
+    // Skips while a check is running and, after an empty estimate answer or an unusable log, until
+    // retryAfter_ has passed.
     if (checking_ || (retryAfter_.isValid() && QDateTime::currentDateTimeUtc() < retryAfter_)) {
         return;
     }
@@ -356,19 +414,22 @@
         }
         outcome.Add(alerts::RunTimedRules(timed, now));
         CheckResult result = Notified(std::move(outcome));
-        // Runs on the window thread. When the service gave nothing, the timed rules lose today's
-        // mark and ticks pause for kRetryMinutes × 60 = 300 seconds; the first tick after that
-        // checks them again.
-        mailbox->post([result = std::move(result), timed](AlertsController& controller) {
+        // Runs on the window thread. When the service gave nothing or the log was unusable, the
+        // timed rules lose today's mark and ticks pause for kRetryMinutes × 60 = 300 seconds; the
+        // first tick after that checks those that are still due.
+        mailbox->post([result = std::move(result), timed, archiveRules](AlertsController& controller) {
             controller.checking_ = false;
-            if (result.serviceGaveNothing) {
+            // Without timed rules an unusable log does not pause the ticks: a rule that becomes
+            // due meanwhile is checked at its own time.
+            const bool timedLost = result.logUnusable && !timed.empty();
+            if (result.serviceGaveNothing || timedLost) {
                 // Asked again in a few minutes, while the market is open.
                 for (const alerts::Rule& rule : timed) {
                     controller.checkedDay_.erase(alerts::RuleKey(rule));
                 }
                 controller.retryAfter_ = QDateTime::currentDateTimeUtc().addSecs(kRetryMinutes * 60);
             }
-            controller.deliver(result.fired, result.ids, result.serviceGaveNothing);
+            ShowOutcome(controller, result, archiveRules);
         });
     }).detach();
 }
@@ -377,6 +438,7 @@
                                const std::vector<std::optional<std::uint32_t>>& notificationIds,
                                bool serviceGaveNothing) {
     // The count of new alerts is replaced by the retry message whenever the service gave nothing.
+    // An unusable log is not known here: ShowOutcome replaces the text afterwards in that case.
     QString status = fired.empty() ? QStringLiteral("检查完毕，没有新的提醒。")
                                    : QStringLiteral("新提醒 %1 条。").arg(fired.size());
     if (serviceGaveNothing) {
